A round's process is waited for without any time limit. If one window hangs or needs hours at a million documents, the whole benchmark stands still and the remaining windows and rounds are never measured. Add an option `--round-limit seconds`, taking whole seconds from 1 up to one day. A round still running at that point is stopped and reported as an error that names the limit, and the run goes on. Refuse any other value before the rounds start. Name the limit in the printed output for each size. Without the option, a round may take as long as it needs, as today.

`runChild` starts a process for one window and calls `process.waitForFinished(-1)`, which returns only when that process ends or could not be started. A crash or a non-zero exit code is already handled, because the round becomes an error object and the loop goes on. A process that simply never ends has no such path. The parent blocks in that call, and the windows and rounds after it in the two inner loops are not reached.

`WindowRound` does have a limit of its own, since `untilShown` gives up with -1 when no rows come in time. That wait runs inside the measured process, however. A long SQL statement on the same thread probably keeps that check from running until the statement returns, and starting the till happens before any such wait. Only the parent can reliably end a stuck round, so the limit belongs around the `QProcess` and not in the window code.

`waitForFinished` already takes a timeout in milliseconds, so `runChild` gets a `limit` parameter that it passes straight through. The value -1 keeps its present meaning of no limit, and it is what `main` passes when the option is absent. A default number of seconds would be a guess: a slow machine or a larger `--sizes` value could exceed it and lose rounds that complete today. The limit is therefore opt-in.

A false result from `waitForFinished` has more than one meaning, so I check `process.error()` for `QProcess::Timedout` before treating the round as stopped. A program that could not be started still gives the existing "process failed" text. On a timeout I call `kill()` and not `terminate()`, because a process stuck in a statement should not get the chance to ignore the request. Then I wait for it without a limit, so that it is gone before the next round starts. Otherwise two tills could be working on the same database file, and the next round's figures would include that load.

With `--round-limit 600` and a window that hangs, the present program does not look at the option at all and waits in `waitForFinished(-1)` for good. With the change, `roundLimit` is 600000, the process is killed after ten minutes, and the round's error reads "stopped after the limit of 600 s", followed by the log's path. The loop then moves on to the next window. A round that finishes within the limit is read exactly as before, because the check on the exit code and the parsing of its output stay the same.

Input needs some care. `toInt()` gives 0 for text such as `10m` and for the empty string that `argument` returns when the option comes last on the command line, so a check for values of 0 or less catches both. There must also be an upper bound, because the seconds are multiplied by 1000 into an `int`, which overflows above 2147483 seconds. I take one day, 86400 seconds, which is far below that and easy to state in the message. A wrong value ends the program with 1 before the loop over the sizes, so nobody waits for a database to be seeded only to learn of a typing mistake.

A stopped round carries only its error and no partial figures. If one of three rounds is stopped, the median probably comes from the two faster ones and looks better than the window really is. `FigureTable` holds errors as well as rounds, so the table probably shows the failure, but I also print the limit below the line that describes each size. I considered skipping a window's later rounds after one was stopped, but a single slow round can be an accident of the machine's load, and the other rounds are still worth having.

A test should pin down that a limit of 1 second on a window that needs longer gives an error naming 1 s and that the next window still runs. It should also check that `0`, `10m`, `86401` and a missing value each end with 1, and that a run without the option prints no line about a limit. How `FigureTable` lays out a window whose rounds were all stopped still has to be checked.

@@ -11,7 +11,11 @@
 //
 //   bench_windows [--sizes 200000,1000000] [--rounds 3] [--windows a,b]
 //                 [--cache folder] [--floor file] [--floor-label name]
-//                 [--save file]
+//                 [--save file] [--round-limit seconds]
+//
+// --round-limit stops a round whose process still runs after that many
+// seconds (at most a day): the round is an error without figures, and the
+// next one starts. Without it a round may take as long as it needs.
 //
 // --cache keeps the seeded databases (default: bench-cache in the build
 // folder), one file per size and schema; --save writes the medians in the
@@ -85,14 +89,24 @@
     _exit(0);
 }
 
-QJsonObject runChild(const QString &file, const QString &window, const QString &log)
+// One window's round in a process of its own, stopped when it still runs
+// after `limit` milliseconds (-1: never stopped).
+QJsonObject runChild(const QString &file, const QString &window, const QString &log, int limit)
 {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments({QStringLiteral("--child"), file, QStringLiteral("--window"), window});
     process.setStandardErrorFile(log, QIODevice::Append);
     process.start();
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(limit);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // Gone before the next round starts, or it would slow that one down.
+        process.kill();
+        process.waitForFinished(-1);
+        return {{QStringLiteral("error"),
+                 QStringLiteral("stopped after the limit of %1 s (see %2)").arg(limit / 1000).arg(log)}};
+    }
+    if (!finished || process.exitCode() != 0)
         return {{QStringLiteral("error"), QStringLiteral("the round's process failed (see %1)").arg(log)}};
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("FIGURES "))
@@ -129,6 +143,17 @@
     for (const QString &size : argument(args, QStringLiteral("--sizes"), QStringLiteral("200000,1000000")).split(QLatin1Char(',')))
         sizes << size.toInt();
     const int rounds = argument(args, QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
+    // In milliseconds, as QProcess waits; -1 waits as long as a round takes.
+    int roundLimit = -1;
+    if (args.contains(QStringLiteral("--round-limit"))) {
+        constexpr int longest = 24 * 60 * 60;
+        const int seconds = argument(args, QStringLiteral("--round-limit")).toInt();
+        if (seconds <= 0 || seconds > longest) {
+            std::fprintf(stderr, "a round limit is a number of seconds from 1 to %d\n", longest);
+            return 1;
+        }
+        roundLimit = seconds * 1000;
+    }
     QStringList windows = WindowRound::windows();
     if (args.contains(QStringLiteral("--windows")))
         windows = argument(args, QStringLiteral("--windows")).split(QLatin1Char(','));
@@ -167,11 +192,14 @@
             << (seed.seedSeconds() > 0 ? QStringLiteral("seeded in %1 s").arg(seed.seedSeconds(), 0, 'f', 1)
                                        : QStringLiteral("kept file"))
             << ": " << file << '\n';
+        // A stopped round is missing from the medians: say that it can be.
+        if (roundLimit > 0)
+            out << "Rounds are stopped after " << roundLimit / 1000 << " s\n";
         out.flush();
         for (int round = 1; round <= rounds; ++round) {
             table.addLoad(size, loadAverage());
             for (const QString &window : windows) {
-                const QJsonObject figures = runChild(file, window, log);
+                const QJsonObject figures = runChild(file, window, log, roundLimit);
                 std::fprintf(stderr, "%d documents, round %d, %s: %s\n", size, round, qPrintable(window),
                              qPrintable(figuresLine(figures)));
                 table.add(size, window, figures);
